A blank sound name in the throw or detonate record of a weapon file does not mean "no sound". The weapon ends up with a sound that is present but has no text. A detonation with every other part removed survives because of it, and its effect's own sound is not chosen either.

A blank `sound` or `bounce_sound` in these records should take the base's sound away. A detonation left with nothing should then be gone, and one with other parts should use the effect's own sound. Names with text, omitted names and the `sounds` record must behave as they do today.

The throw and detonate records of a finished weapon keep their sounds as `std::optional<std::string_view>`, so they have a proper way to say that there is no sound. For `DetonateDef::sound` the record even gives that state a meaning: none stands for the effect's own sound. The overlay never produces that state from a sound name in the file. `apply_throw` and `apply_detonate` assign `intern_sound_name(*text)` whenever the file gives the key, and that assignment always leaves the optional holding a value.

`intern_sound_name` trims Unicode white space before it interns the text. A name such as `" "` therefore comes back as a `std::string_view` of size 0, and the field becomes an optional that holds an empty name. Code that tests the optional sees a sound, while code that reads the name finds nothing to play. The weapon's record is in a state that its type was meant to rule out.

The clearest damage is at the end of `apply_detonate`. The last condition returns `std::nullopt` only when blast, fire, smoke, effects and sound are all absent, and it tests the sound with `!r.sound`. An optional holding an empty name fails that test. The function then returns a detonation record that contains nothing, although the comment above the condition says that a detonation stripped of its last part becomes none at all.

Take a base whose detonation has a blast and one effect but no sound, and a file with `(detonate: (blast: None, effects: [], sound: " "))`. Under the present lines the blast is reset, the effects are cleared, and `r.sound` holds a name of size 0, so the result is a `DetonateDef` with no working part. Under the new lines `r.sound` is none, the condition holds, and the result is `std::nullopt`. That is also what the same file gives today without its `sound` key.

A throw sound shows the simpler form. If the base's throw sound is `THROW` and the file says `(throw: (sound: "  "))`, the field now holds an empty name, and with the change it is none. If the file says `(throw: (sound: " shot "))`, both versions store `SHOT`, because the name still goes through `intern_sound_name`. If the file has no `sound` key, both versions leave `THROW` alone.

I also want blank to mean removal because a file has no other way to ask for it. In the file's records these sounds are plain `std::optional<std::string>`, not `ThreeState`. A written `None` therefore reads the same as an omitted key and keeps the base's sound. Turning them into `ThreeState` would be more explicit, but it changes the file's record type and its reader's behaviour for a problem that the overlay can settle itself.

Another choice is to treat a blank name as if the key were missing and keep the base's sound. I reject it because the key is given, and this overlay lets presence decide whether a value replaces the base's. It would also disagree with `apply_sounds`, where a blank name already replaces the base's cue with an empty one. Removal is the reading that fits both records.

The `sounds` record itself needs no new behaviour. Its fields are plain `std::string_view`, so an empty name is the only way they can express that there is no cue, and `intern_uppercase` already yields that for blank text. I only want a comment there, because the two kinds of record will now look different on purpose. Someone who later tries to unify them should see why they differ.

Changing `intern_sound_name` to return an optional would put the decision in one place, but it is public and returns a `std::string_view` that the overlay tests use directly through `data()`. I leave it alone and put the decision in a small local helper, `replace_sound_if_given`, beside `replace_if_given`. It returns early when the key is absent, interns the text, and then either resets the field or assigns the name. The three optional sounds all go through it, so they cannot drift apart. The helper names `std::optional`, `std::string` and `std::string_view` in its signature, so I include their headers directly.

One consequence deserves care. A blank detonation sound on a weapon that still has, say, a blast now yields none, and none means the effect's own sound. Anyone who wrote a blank name hoping to mute the detonation will probably hear that sound instead. I accept this, because the record defines none that way and has no documented state for silence. I still have to check whether `check_weapon_ron` refuses blank names; if it does, the new branch only matters for records that reach the overlay without that check.

The order inside `apply_detonate` matters as well. The sound has to be settled before the final condition runs, and it already is, so the condition itself can stay as it stands. I extend its comment to say that a blank sound is none by then, since the correctness of the condition now relies on it. The opening comment of the file should also state the rule, because it is where the overlay's exceptions are summed up.

Tests should pin down a blank `sound` and a blank `bounce_sound` in the throw record, each over a base that has that sound, and expect `std::nullopt`. For the detonation I want two cases: the stripped one above, which must give no detonation, and a blank sound over a base with a blast and a sound, which must keep the blast and lose only the sound. A padded name that still comes out as `SHOT` guards the ordinary path. A blank `fire` in the `sounds` record should still give an empty name, which shows that the two kinds of record differ deliberately.

@@ -3,11 +3,16 @@
  * leaves out keeps the base's value. apply_weapon_file copies the base, replaces the plain fields,
  * then hands hold and aim, sounds, melee and throw to helpers that edit the copy in place. Melee
  * and throw records change a weapon that already has such a part and never add one. The melee arc
- * and the throw lift come in degrees and are stored in radians.
+ * and the throw lift come in degrees and are stored in radians. A blank sound name in the throw or
+ * detonate record takes the base's sound away; in the sounds record, whose names are not optional,
+ * it leaves an empty name.
  */
 #include "brenvik/mods/weapons/overlay.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brenvik/game/combat/weapon/intern.hpp"
 #include "brenvik/mods/weapons/gamefx.hpp"
@@ -22,6 +27,20 @@
 template <class T, class U>
 void replace_if_given(T& field, const std::optional<U>& value) {
   if (value) field = *value;
+}
+
+// For the sounds that a weapon may lack: those of its throw and its detonation. A given name
+// replaces the field, and a name of nothing but white space empties it. Storing the blank name
+// instead would leave a sound that is present but names no cue. The file has no other way to
+// remove such a sound, since a written None reads like an omitted key and keeps the base's.
+void replace_sound_if_given(std::optional<std::string_view>& field, const std::optional<std::string>& text) {
+  if (!text) return;
+  // Interning trims the text, so a blank one comes back empty.
+  const std::string_view name = intern_sound_name(*text);
+  if (name.empty())
+    field.reset();
+  else
+    field = name;
 }
 
 WeaponAim aim_of(AimDef aim) { return aim == AimDef::Handgun ? WeaponAim::TwoHand : WeaponAim::Long; }
@@ -49,6 +68,9 @@
   }
 }
 
+// These names are plain texts in the weapon's record, so an empty name is their only form of "no
+// sound". A blank name in the file gives just that and needs no case of its own, unlike the
+// optional sounds of a throw or a detonation.
 void apply_sounds(const SoundsDef& s, game::SoundsDef& r) {
   r.fire = game::intern_uppercase(s.fire, r.fire);
   r.empty = game::intern_uppercase(s.empty, r.empty);
@@ -71,8 +93,8 @@
   replace_if_given(r.damage, t.damage);
   replace_if_given(r.count, t.count);
   replace_if_given(r.max, t.max);
-  if (t.sound) r.sound = intern_sound_name(*t.sound);
-  if (t.bounce_sound) r.bounce_sound = intern_sound_name(*t.bounce_sound);
+  replace_sound_if_given(r.sound, t.sound);
+  replace_sound_if_given(r.bounce_sound, t.bounce_sound);
   // Runs after count and max are both in place, so a file that lowers just max also lowers the
   // count: count 8 with max 5 gives 5. A count of 0 becomes 1.
   r.count = r.count == 0 ? 1 : std::min(r.count, std::max(r.max, std::uint32_t{1}));
@@ -107,9 +129,12 @@
     for (const std::string& name : *d.effects)
       if (auto entry = gamefx_name(name)) r.effects.push_back(*entry);
   }
-  if (d.sound) r.sound = intern_sound_name(*d.sound);
+  // Without a sound of its own the detonation has the effect's, so a blank name in the file goes
+  // back to that one.
+  replace_sound_if_given(r.sound, d.sound);
   // A detonation stripped of its last part becomes none at all, as when the file sets blast to
-  // None and the base had nothing else.
+  // None and the base had nothing else. A blank sound is already none here, so it does not keep
+  // an otherwise empty detonation alive.
   if (!r.blast && !r.fire && !r.smoke && r.effects.empty() && !r.sound) return std::nullopt;
   return r;
 }
